The facts about the saver's two sound effects are scattered through the sound code. The repeat choice is a test on the effect number, the channel is assumed to equal that number, the file name is pieced together from it, and playing, freeing and switching off are written out once per effect. Changing one effect, or adding another, means finding all these spots. We want each effect's file, channel and repeat count stated in one place, with the start and shutdown code following from it. What is heard, the mixer calls and their order, and the play records must stay exactly as they are.

Today nothing in this code except the comment at the top says what an effect is. FillPlayParams puts the effect number i straight into the channel field and decides the repeat count with `i == 0 ? ... : ...`. Initialize_SoundFX builds the file name from "a_sound", the digits of LoopIndex and ".wav". The number of effects appears as the bound 1 in two loops, and again as pairs of statements for effects 0 and 1: switching them off when WaveMixInit returns 0, playing them, and freeing their waves in CloseSoundFX.

None of this is wrong at run time, but it makes a small change error-prone. Someone who wants the whale call to repeat has to find a ternary that only mentions effect 0. Someone who adds an effect can extend the loops and still forget the extra play or free statement, and the compiler says nothing. The cause is that the effect number serves as channel, file suffix and repeat switch at once, with each meaning spelled out where it is used.

I introduce a small Effect struct with the file name, the channel and the repeat count, and a constexpr array kEffects with one entry per effect. The bubbles entry reads a_sound0.wav, channel 0, win::kWaveMixEndless; the whale call reads a_sound1.wav, channel 1, repeat count 0. kLastEffect is derived from the array's size and becomes the bound of every loop over the effects. With whole file names in the array, nothing here needs rt::Digits any more, so the include of runtime/conversions.h goes, and `<array>` comes in.

The play record itself keeps its present construction. The loop that splits five 32-bit fields into low and high words is compact and correct, so I only change where the channel and the repeat count come from. The flags value 5 becomes win::kWaveMixClearQueue | win::kWaveMixHighPriority, which is 1 | 4, and the local 65535 gives way to the mixer's own kWaveMixEndless. The channel count 8 likewise becomes win::kWaveMixChannels, because the table now names channels and the reader should see which limit they fall under. I considered a named offset for each word of the record, but that would rewrite working code without helping anyone who changes an effect.

Two example inputs show that the records do not move. Take session 1 and wave handle 1 for effect 0: the present lines give 24, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, -1, where -1 is 65535 seen as a signed 16-bit word. The new lines take channel 0 and the endless count from the table and give the same twelve words. For effect 1 with wave handle 2, both versions give 24, 1, 0, 1, 0, 2, 0, 0, 0, 5, 0, 0. The paths also match: DataDir followed by a_sound0.wav or a_sound1.wav.

The order of mixer calls needs some care. At present both records are filled first and the two plays follow, effect 0 before effect 1. I put the fill and the play in one loop body, so record 1 is now filled after effect 0 has started. That is harmless, because filling makes no mixer call and touches only its own record, and WaveMixPlay for effect 0 receives only record 0. The mixer still sees open waves, open channels, activate, play 0, play 1. A wave that fails to load still leads to a play with handle 0, whose error result is ignored as before.

LoopIndex is a loop counter shared across the program, so I keep it in the two start-up loops that already use it, and it still ends at 2 after a successful start. The loops that replace written-out pairs, for switching off and for freeing, use a local int instead. Using LoopIndex there would change a global on paths that leave it alone today. CloseSoundFX also keeps freeing both handles whether or not the effect was on.

The table cannot grow on its own, because WaveHandle and PlayParams have fixed upper bounds of 1 in the module's header. A third entry would otherwise fail with a subscript error at run time. A static_assert therefore compares kLastEffect with both upper bounds, so a mismatch stops the build. Adding an effect then means one new table entry and larger arrays, and the compiler points at the second step if it is missed.

The existing sound tests compare the play record word by word, including the size 24 and the flags 5, so they should hold unchanged. Beyond that, a test should pin the call log for both effects on, for one of them off, and for shutdown. It should also check that the last word is -1 for effect 0 and 0 for effect 1, since that value now comes from the table.

@@ -1,6 +1,7 @@
 // The saver's two sound effects on the wave mixer: effect 0 (bubbles) repeats until the saver
 // ends, effect 1 (whale call) plays once at the start. The mixer mixes and repeats on its own,
 // so after Initialize_SoundFX nothing touches it until the common exit calls CloseSoundFX.
+#include <array>
 #include <cstdint>
 
 #include "audio/sounds.h"
@@ -8,25 +9,39 @@
 #include "host/system.h"
 #include "platform/wavemix.h"
 #include "platform/winmm.h"
-#include "runtime/conversions.h"
 
 namespace {
 
-// Flags of the play record: clear the channel's queue, high priority.
-constexpr rt::Long kPlayFlags = 5;
-constexpr rt::Long kRepeatForEver = 65535;
+// What sets the effects apart. Effect i is entry i here and element i of SoundOn, WaveHandle
+// and PlayParams.
+struct Effect {
+  const char* file;       // in DataDir
+  int channel;            // the mixer channel it has to itself
+  std::uint16_t repeats;  // the play record's count: n plays the wave n + 1 times
+};
+constexpr std::array<Effect, 2> kEffects = {{
+    {"a_sound0.wav", 0, win::kWaveMixEndless},  // bubbles
+    {"a_sound1.wav", 1, 0},                     // whale call
+}};
+constexpr int kLastEffect = static_cast<int>(kEffects.size()) - 1;
+static_assert(kLastEffect == decltype(WaveHandle)::UBound() &&
+              kLastEffect == decltype(PlayParams)::UBound());
+
+// Flags of the play record, the same for every effect.
+constexpr rt::Long kPlayFlags = win::kWaveMixClearQueue | win::kWaveMixHighPriority;
 
 // The 24-byte play record of effect i, as twelve 16-bit words with each 32-bit field split
 // into its low and high halves.
 void FillPlayParams(rt::Integer i) {
   PlayRecord& p = PlayParams(i);
-  const rt::Long words[] = {MixSession, i, WaveHandle(i), 0, kPlayFlags};
+  const Effect& effect = kEffects[i.Value()];
+  const rt::Long words[] = {MixSession, effect.channel, WaveHandle(i), 0, kPlayFlags};
   p[0] = 24;
   for (int field = 0; field < 5; ++field) {
     p[1 + 2 * field] = LoWord(words[field]).Value();
     p[2 + 2 * field] = HiWord(words[field]).Value();
   }
-  p[11] = i == 0 ? LoWord(kRepeatForEver).Value() : std::int16_t{0};
+  p[11] = LoWord(effect.repeats).Value();
 }
 
 }  // namespace
@@ -43,25 +58,25 @@
   rt::Trap("ScreenSaver/Initialize_SoundFX", [] {
     MixSession = win::WaveMixInit();
     if (MixSession == 0) {
-      SoundOn(0) = rt::kFalse;
-      SoundOn(1) = rt::kFalse;
+      for (int i = 0; i <= kLastEffect; ++i) SoundOn(i) = rt::kFalse;
       MixerReady = rt::kFalse;
       return;
     }
     MixerReady = rt::kTrue;
-    for (LoopIndex = 0; LoopIndex <= 1; LoopIndex += 1) {
+    for (LoopIndex = 0; LoopIndex <= kLastEffect; LoopIndex += 1) {
       if (rt::IsTrue(SoundOn(LoopIndex))) {
         WaveHandle(LoopIndex) = win::WaveMixOpenWave(
-            MixSession.Value(), DataDir + "a_sound" + rt::Digits(LoopIndex) + ".wav", 0, 0);
+            MixSession.Value(), DataDir + kEffects[LoopIndex.Value()].file, 0, 0);
       }
     }
-    win::WaveMixOpenChannel(MixSession.Value(), 8, win::WaveMixOpen::Count);
+    win::WaveMixOpenChannel(MixSession.Value(), win::kWaveMixChannels, win::WaveMixOpen::Count);
     win::WaveMixActivate(MixSession.Value(), true);
-    for (LoopIndex = 0; LoopIndex <= 1; LoopIndex += 1) {
-      if (rt::IsTrue(SoundOn(LoopIndex))) FillPlayParams(LoopIndex);
+    for (LoopIndex = 0; LoopIndex <= kLastEffect; LoopIndex += 1) {
+      if (rt::IsTrue(SoundOn(LoopIndex))) {
+        FillPlayParams(LoopIndex);
+        win::WaveMixPlay(PlayParams(LoopIndex));
+      }
     }
-    if (rt::IsTrue(SoundOn(0))) win::WaveMixPlay(PlayParams(0));
-    if (rt::IsTrue(SoundOn(1))) win::WaveMixPlay(PlayParams(1));
   });
 }
 
@@ -71,8 +86,9 @@
   if (RunMode == 1) {
     if (rt::IsTrue(MixerReady)) {
       win::WaveMixCloseChannel(MixSession.Value(), 0, win::WaveMixClose::All);
-      win::WaveMixFreeWave(MixSession.Value(), WaveHandle(0).Value());
-      win::WaveMixFreeWave(MixSession.Value(), WaveHandle(1).Value());
+      for (int i = 0; i <= kLastEffect; ++i) {
+        win::WaveMixFreeWave(MixSession.Value(), WaveHandle(i).Value());
+      }
       win::WaveMixCloseSession(MixSession.Value());
     }
   } else if (RunMode == 2) {
